The network panel tests mostly judge what a panel receives by its length. In the RFC 2217 test, six wrong bytes pass as well as the six that were written. After the reconnect, any four bytes count as "back". The raw TCP test accepts any content whose size is a multiple of three, and it never sends. Telnet escaping of FF is the likeliest thing to go wrong here, so the tests should compare the bytes themselves in both directions, for both protocols, including data that looks like Telnet commands. Checks made today must stay.

These tests run a real device server between a pseudo-terminal and a panel, so they are the place where a mistake in the byte path should show up. The receive side barely looks at the bytes. The RFC 2217 test writes 00 FF 41 FF FF 7E, waits for six bytes, and then compares only the size of the store with six. The payload is clearly chosen for its FF bytes, yet nothing checks that those FF bytes come out where they went in.

The cause is simply that a count stands in for the content. Suppose the panel unescaped badly and showed 00 FF 41 FF 7E 7E. Under the present lines the size is 6, the expected size is 6, and the test passes. With a comparison of the hex text, "00 ff 41 ff 7e 7e" stands against "00 ff 41 ff ff 7e", the test fails, and the message shows which byte is wrong.

The same weakness appears twice more. After the reconnect the far end writes "back" and the test asks only whether at least four bytes arrived, so four bytes of garbage would do. The raw TCP test asks that the size is at least 3 and a multiple of 3. If FF 01 FF were shown as 00 01 00, the size would still be 3 and the check would hold, although both FF bytes were lost.

To compare content I need a way to read the panel's shown bytes. The store's reading interface is not something these tests use today, as they take only its size. PanelSource, on the other hand, has a declared streamBytes() that appends a range of a panel's received stream to a QByteArray, and it is the source the traffic view reads live panels through. Using it keeps the test on a public path, and it checks what a user would actually be shown. Reading the grid cells is the other option, but that would tie the test to how a cell formats a byte.

I build a PanelSource on the spot from the window's two panels, read panel 0 from a given first byte, and let the source go again. Its constructor takes an array of two const panels, so I name that array explicitly and include the standard header for it. Nothing is kept between calls, so there is no state to go stale after a fault or a reconnect.

For repeated exchanges I want only the bytes that belong to the latest write. A helper therefore notes shownSize() first, writes at the far end, waits for the expected count and ticks. It then waits another 50 ms and ticks once more before it reads from the noted position. The extra wait matters because a doubled FF produces too many bytes rather than too few: without it, a surplus byte that arrived slightly late could be missed or be blamed on the next payload.

The sending direction in the RFC 2217 test already compares content, but it asks the far end for exactly bytes.size() bytes. If one surplus byte followed the six, the present check would probably either not see it or see it only by luck of timing. Reading the expected count and then adding whatever readAvailable() still returns closes that gap. I do this in two statements, because in a single sum the order in which the two reads run would not be fixed.

Then there is the choice of payloads. RFC 2217 runs over Telnet, where FF introduces a command and a data FF has to be doubled. I use four short ones: a lone FF, FF FF, FF FB 2C, and FF FA 2C 01 00 00 25 80 FF F0. The third has the form of an offer of the COM port option. The last has the form of a request for 9600 baud, since hexadecimal 2580 is 9600. As data, all four must cross unchanged in both directions.

The last payload allows one more useful check. The RFC 2217 test runs the line at 19200 with two stop bits. If the panel sent that payload without escaping it, the server could take it as a real command and change the rate. So after the exchanges I ask the pseudo-terminal again for 19200 baud and 2 stop bits. With correct escaping the far end reads the ten bytes as data and both settings stay as they were.

Raw TCP needs the opposite behaviour: nothing is escaped and nothing is interpreted. The same four payloads suit it well, because a panel that wrongly applied Telnet rules would double an FF on the way out or swallow one on the way in. For a lone FF sent doubled, the far end would read "ff ff" where "ff" is expected, and the comparison fails. Today that test sends nothing at all, so such a mistake would go unnoticed there.

The raw test has a complication: the server may still be setting up the line when the first bytes are written, so the same three bytes may be written more than once. I leave that retry alone and keep the size check, since it gives a short message when the count is odd. After it I compare the content with the three bytes repeated size / 3 times, which gives three bytes for one arrival and six for two. The new payloads follow only once bytes have come through and the 200 ms wait has passed. Before them I empty the far end with readAvailable(), in case the line echoed something while it was being set up.

After the reconnect, the helper replaces the write and the count check. It still waits for four bytes, and requiring the new bytes to equal "back" is stricter than requiring at least four. I also send "again" from the panel and read it at the far end. A panel that has reopened its port but can only listen has not fully recovered, and nothing in the closing lines of that test would notice it.

The existing checks stay or become stricter, and the sends now report the panel's own reason when they fail. The additional "sent" events should not disturb the fault part of the RFC 2217 test, because it counts only the fault rows and looks at the last row after the server has stopped. The cost is a little time: 50 ms of settling for each payload received, plus a short read for surplus bytes for each payload sent.

@@ -2,6 +2,7 @@
 // pseudo-terminal, the test at the pseudo-terminal's far end.
 #include "console/frmmain.h"
 #include "console/panel/port_box_tip.h"
+#include "console/traffic/traffic_source.h"
 #include "tests/support/console_window.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/ser2net.h"
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 using testsupport::PseudoTerminal;
 using testsupport::Ser2net;
 
@@ -22,6 +25,50 @@
     for (const console::PortEvent &e : panel.events())
         rows << console::portEventText(e);
     return rows;
+}
+
+// The bytes panel 0 shows as received, from byte `first` on, as the traffic
+// view reads them.
+QByteArray receivedBytes(testsupport::ConsoleWindow &c, qint64 first = 0)
+{
+    const std::array<const console::Panel *, 2> panels{&c.panel(0), &c.panel(1)};
+    const console::PanelSource source(panels);
+    QByteArray bytes;
+    source.streamBytes(0, first, source.streamSize(0) - first, bytes);
+    return bytes;
+}
+
+// What panel 0 shows for `bytes` written at the far end: everything that
+// came, bytes too many as well.
+QByteArray receivedFor(const QByteArray &bytes, PseudoTerminal &pty, testsupport::ConsoleWindow &c)
+{
+    const qint64 before = c.panel(0).receive().shownSize();
+    pty.write(bytes);
+    c.receive(0, bytes.size());
+    QTest::qWait(50);
+    c.tick();
+    return receivedBytes(c, before);
+}
+
+// What the far end reads where `count` bytes are due: those, and any that
+// follow them.
+QByteArray farEndRead(PseudoTerminal &pty, int count)
+{
+    QByteArray bytes = pty.read(count, 5000);
+    bytes += pty.readAvailable();
+    return bytes;
+}
+
+// Data that reads as Telnet commands where it is not escaped (RFC 2217) or
+// where a raw line is taken for Telnet.
+QList<QByteArray> telnetLikeData()
+{
+    return {
+        QByteArray::fromHex("FF"),                            // the escape byte alone
+        QByteArray::fromHex("FF FF"),                         // the escape byte, escaped
+        QByteArray::fromHex("FF FB 2C"),                      // an offer of the COM port option
+        QByteArray::fromHex("FF FA 2C 01 00 00 25 80 FF F0"), // a request for 9600 baud
+    };
 }
 
 } // namespace
@@ -57,9 +104,20 @@
     pty.write(bytes);
     QVERIFY(c.receive(0, bytes.size()));
     QCOMPARE(c.panel(0).receive().store().size(), qint64(bytes.size()));
+    QCOMPARE(receivedBytes(c).toHex(' '), bytes.toHex(' '));
     QString failure;
-    QVERIFY(c.panel(0).send(bytes, &failure));
-    QCOMPARE(pty.read(bytes.size(), 5000).toHex(' '), bytes.toHex(' '));
+    QVERIFY2(c.panel(0).send(bytes, &failure), qPrintable(failure));
+    QCOMPARE(farEndRead(pty, bytes.size()).toHex(' '), bytes.toHex(' '));
+
+    // Data that looks like Telnet commands is data, both ways.
+    for (const QByteArray &data : telnetLikeData()) {
+        QCOMPARE(receivedFor(data, pty, c).toHex(' '), data.toHex(' '));
+        QVERIFY2(c.panel(0).send(data, &failure), qPrintable(failure));
+        QCOMPARE(farEndRead(pty, data.size()).toHex(' '), data.toHex(' '));
+    }
+    // The server took none of it for a command: the line is as it was set.
+    QCOMPARE(pty.slaveBaudRate(), 19200);
+    QCOMPARE(pty.slaveStopBits(), 2);
 
     // ser2net stops: a fault row and the box; the panel waits.
     server.stop();
@@ -82,8 +140,10 @@
     QVERIFY(c.w.Started0);
     QCOMPARE(eventRows(c.panel(0)).last(), "reconnected " + server.portText());
     QCOMPARE(pty.slaveBaudRate(), 19200);
-    pty.write("back");
-    QVERIFY(c.receive(0, 4));
+    // The reopened line carries bytes both ways.
+    QCOMPARE(receivedFor("back", pty, c), QByteArray("back"));
+    QVERIFY2(c.panel(0).send("again", &failure), qPrintable(failure));
+    QCOMPARE(farEndRead(pty, 5), QByteArray("again"));
 }
 
 void TestNetworkPanel::rawTcpPanelReceives()
@@ -114,6 +174,17 @@
     c.tick();
     const qint64 size = c.panel(0).receive().store().size();
     QVERIFY2(size >= 3 && size % 3 == 0, qPrintable(QString::number(size)));
+    QCOMPARE(receivedBytes(c).toHex(' '), bytes.repeated(size / 3).toHex(' '));
+
+    // The line is set up now. Raw TCP knows no commands: nothing is escaped
+    // on the way out, nothing taken out on the way in.
+    pty.readAvailable(); // anything the line echoed while it was set up
+    QString failure;
+    for (const QByteArray &data : telnetLikeData()) {
+        QCOMPARE(receivedFor(data, pty, c).toHex(' '), data.toHex(' '));
+        QVERIFY2(c.panel(0).send(data, &failure), qPrintable(failure));
+        QCOMPARE(farEndRead(pty, data.size()).toHex(' '), data.toHex(' '));
+    }
 }
 
 void TestNetworkPanel::failuresNamedInTheBox_data()
